On Windows the test main waits at most 10 s for GoogleTest's thread watcher to start, and that bound is fixed in the code. A heavily loaded machine may need longer, and somebody looking into a stuck start may want to give up sooner, yet both have to rebuild every test program. Let the environment variable EI_TEST_WATCHER_WAIT_S set the bound, in whole seconds from 1 to 3600. When it is unset or empty, the bound stays 10 s. Any other value should be reported on stderr and 10 s used. The timeout message should state the bound that applied.

On Windows, startGoogleTestThreadWatcher makes GoogleTest start the watcher of the main thread by constructing a testing::ScopedTrace, and then calls waitForAttachAfter with std::chrono::seconds(10). If that call returns false, the function prints that the watcher did not start within 10 s and returns, so a timeout does not stop the program. The number 10 stands twice, once as the argument and once inside the message text, and neither can be changed without recompiling.

The bound matters because of what the wait is for. The header comment explains that the tests should begin only once the watcher runs, since a thread that is still being set up at process end can bring the process down under wine. When the bound runs out, that protection is gone for the run. How long a thread takes to start depends on the machine and its load, so the person running the tests is better placed to choose the bound than the source is.

I read the bound from the environment and not from the command line. A command-line option would have to reach every test program individually, whereas these programs are probably launched in bulk by a test runner, and one environment variable covers the whole run. It also leaves argc and argv to GoogleTest. Simply raising the constant would be smaller, but it would make a start that really is stuck hold up every program for longer, including for people who are content with 10 s. I name the variable EI_TEST_WATCHER_WAIT_S, with the unit in the name, so that nobody takes the value for milliseconds.

The value goes through std::strtol with an end pointer, and I accept it only if at least one digit was read, nothing follows the number, and the number lies between 1 and 3600. Zero is rejected because it would leave the watcher no time to start, which defeats the step. The upper limit of one hour is generous for starting a thread and keeps the value small once it is converted to milliseconds: 3600 s is 3600000 ms. A number too large for long is clamped by std::strtol to the largest long, which is above 3600, so it is rejected without a separate errno check.

A rejected value must not pass silently, because somebody who typed it expects it to take effect. The program therefore prints the variable name, the text it found, the accepted range and the 10 s it uses instead, and then carries on. Ending the program would be too harsh, since the timeout itself only prints a message as well. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Two examples show the difference. With EI_TEST_WATCHER_WAIT_S=60, the present code ignores the variable, waits up to 10 s and on a timeout reports 10 s; the new code waits up to 60 s and on a timeout reports "within 60 s". With EI_TEST_WATCHER_WAIT_S=5s, the present code again ignores it, while the new code stops parsing at the letter, reports the value as unusable and waits up to 10 s. With the variable unset, the wait and the timeout text are the same as today.

The timeout message has to take its number from the same variable as the wait, otherwise it would be wrong for any bound other than 10. I convert the count to long for printing, so the format specifier matches whatever integer type the duration uses. The function needs cstdlib for std::getenv and std::strtol. The header comment also gets a sentence on the variable, because that is where somebody who meets the timeout message will look.

This code runs before the tests, so an ordinary test case cannot easily exercise it. What should be checked by running a Windows test program is that unset and empty both give 10 s without a message, that 1 and 3600 are accepted, and that 0, 3601, -1 and 5s are each reported and replaced by 10 s. On other platforms nothing changes, because all of the new code is compiled for _WIN32 alone.

@@ -8,6 +8,9 @@
 // handling of the termination signal before the thread has its thread block), after every
 // test has passed. So the main thread's watcher is started here, and the tests begin only once
 // it runs: the loader has called this program's thread-attach callback for it.
+//
+// The wait for the watcher ends after 10 s at the latest. On a machine that needs another bound,
+// the environment variable EI_TEST_WATCHER_WAIT_S sets it, in whole seconds from 1 to 3600.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,14 +48,44 @@
     return true;
 }
 
+/** The environment variable with the bound of the wait for the watcher, in whole seconds. */
+constexpr const char* kWatcherWaitVariable = "EI_TEST_WATCHER_WAIT_S";
+
+/** The bound when the environment sets none, or none that can be used. */
+constexpr std::chrono::seconds kDefaultWatcherWait{10};
+
+/** The longest bound that the environment may set. */
+constexpr std::chrono::seconds kLongestWatcherWait{3600};
+
+/** The bound of the wait for the watcher; a value that cannot be used is reported on stderr. */
+std::chrono::seconds watcherWait() {
+    const char* const text = std::getenv(kWatcherWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWatcherWait;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestWatcherWait.count()) {
+        std::fprintf(stderr,
+                     "test main: %s is \"%s\", not a whole number from 1 to %ld; using %ld s\n",
+                     kWatcherWaitVariable, text, static_cast<long>(kLongestWatcherWait.count()),
+                     static_cast<long>(kDefaultWatcherWait.count()));
+        return kDefaultWatcherWait;
+    }
+    return std::chrono::seconds(value);
+}
+
 void startGoogleTestThreadWatcher() {
     const LONG before = gAttachedThreads.load();
     {
         // Its first use on this thread: GoogleTest starts the watcher of the main thread.
         const testing::ScopedTrace first(__FILE__, __LINE__, "starting the thread watcher");
     }
-    if (!waitForAttachAfter(before, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "test main: GoogleTest's thread watcher did not start within 10 s\n");
+    const std::chrono::seconds bound = watcherWait();
+    if (!waitForAttachAfter(before, bound)) {
+        std::fprintf(stderr, "test main: GoogleTest's thread watcher did not start within %ld s\n",
+                     static_cast<long>(bound.count()));
     }
 }
 
